A driver that calls KeInitializeDpc on an object whose deferred procedure is still queued goes unnoticed today: the object then looks free while the queue still points to it. Report this as a kernel-rule violation, as is done for other driver mistakes. If the violation handler returns, the pending run must be gone and the object freshly initialised. First-time initialisation must behave as before.

KeInitializeDpc clears the whole KDPC and then stores the routine and the context. The comment inside it already states the rule: the object must not be in the queue at this point, because clearing `Lock` makes it look free while the queue still points to it. Nothing enforces that rule, although the comment at the top of the file promises that rules a driver can break are checked and reported. The list there has no entry for this mistake, so it needs one.

The obvious test, looking at `Dpc->Lock` before clearing it, does not work. The interface describes `Lock` as non-zero while queued, but that holds only for an object that was initialised before. Pool blocks are not zeroed and arrive filled with 0xA5, so a new KDPC in pool memory has a `Lock` of 0xA5A5A5A5, and a correct driver would be reported. The queue itself is the reliable source, so I search it for the object's address, which reads nothing from the object. The queue's lock has to be held for the search and also while the fields are written, so that no other thread can take the object out or insert it halfway through.

After the report, a test's own handler may return, so the state has to make sense from then on. I drop the stale entry instead of leaving it. Keeping it would let the old request run the new routine with cleared arguments, and refusing to initialise would leave the caller with a routine it did not ask for. `std::erase` on the deque does the search and the removal in one call, and its count says whether the object was there. I call Violation after the lock is released, because a handler that itself queues or removes a deferred procedure would otherwise block on that lock.

Take a KDPC queued at DISPATCH_LEVEL and then initialised again with routine R and context C. Under the present lines there is no report, `Lock` becomes 0 and the queue keeps its pointer. A following KeInsertQueueDpc probably succeeds and adds a second pointer to the same object, so R would run twice. With the check, `std::erase` returns 1, the violation is reported once, and the queue no longer holds the object, so the next insertion is its only entry. For a new KDPC filled with 0xA5, `std::erase` returns 0, nothing is reported, and the fields end up as they do today.

The capture driver initialises its device's KDPC with `VC_Deferred` and the device as context, and that stays silent as long as the object is not pending. A routine that initialises its own object while it runs should stay silent too, provided the object leaves the queue before the routine is called, which I still have to check. A test should install a violation handler, raise to DISPATCH_LEVEL, insert, initialise again, and expect one report. It should then insert once more, lower the IRQL and expect exactly one run with the new arguments. A second case should initialise a KDPC filled with 0xA5 and expect no report.

@@ -5,7 +5,8 @@
 // Rules a driver can break are checked here and reported as violations: a wait with a time-out
 // other than zero above APC level (zero is allowed up to DISPATCH_LEVEL), a delay above APC
 // level, raising to a lower IRQL or lowering to a higher one, releasing a mutex or a resource
-// the thread does not own, acquiring a spin lock the thread holds already.
+// the thread does not own, acquiring a spin lock the thread holds already, initialising a deferred
+// procedure that is still queued.
 //
 // Interrupt delivery: the board raises and lowers interrupt lines; after every move of the clock
 // the moving thread runs the service routines of the lines that are asserted (level-sensitive:
@@ -671,12 +672,26 @@
 
 // ---- deferred procedures -----------------------------------------------------------------------
 
+// Initialising an object that is still queued is reported. Its pending run is dropped, so that the
+// object is free afterwards and a later insertion queues it once.
 void KeInitializeDpc(PKDPC Dpc, PKDEFERRED_ROUTINE DeferredRoutine, PVOID DeferredContext) {
-    *Dpc = {};
-    // Clearing the structure also clears `Lock`, so the object must not be in the queue at this
-    // point: it would look free while the queue still points to it.
-    Dpc->DeferredRoutine = DeferredRoutine;
-    Dpc->DeferredContext = DeferredContext;
+    DpcQueue& q = Dpcs();
+    bool wasQueued = false;
+    {
+        std::lock_guard guard(q.lock);
+        // The queue is searched for the address. `Lock` cannot tell, because an object that is
+        // initialised for the first time may hold any value there.
+        wasQueued = std::erase(q.queue, Dpc) != 0;
+        // Clearing the structure also clears `Lock`, which fits now that the queue does not point
+        // to the object.
+        *Dpc = {};
+        Dpc->DeferredRoutine = DeferredRoutine;
+        Dpc->DeferredContext = DeferredContext;
+    }
+    // Reported with the lock released, so that a handler may use the queue itself.
+    if (wasQueued) {
+        Violation("KeInitializeDpc of a deferred procedure that is still queued");
+    }
 }
 
 BOOLEAN KeInsertQueueDpc(PKDPC Dpc, PVOID SystemArgument1, PVOID SystemArgument2) {
